Asking for the time of the first sound in a recording reads the whole raw file and decodes both channels, even when the sound is near the start. Tests ask this repeatedly while the recording is still growing, so each question costs more than the last. The search should read little further than the first sound, and decoding a recording should not need all its raw bytes in memory at once. The recording's sample format is also spelled out separately where it is recorded, decoded and counted; it should be stated once. Results must stay the same.

SecondsToFirstSound begins by calling Recording, which loads the complete file with ReadAll, sizes two float vectors to the full frame count and fills both. It then hands heard.right to FirstSound and keeps one index. The left channel is decoded for nothing, and so is everything after the first loud frame. The answer is right, but the work depends on the length of the file instead of the position of the sound.

That matters because of how the function is used. Tests call it inside WaitUntil, which polls every 20 ms, while the recorder keeps writing to the same file. Each poll therefore repeats all the work of the previous one plus the new frames. A fixture that measures output gaps should put as little load of its own on the machine as it reasonably can.

A concrete case shows the size of it. Take a ten-second recording whose first sound on the right channel is at frame 22050. The file holds 441000 frames of 4 bytes, or 1764000 bytes. The present code reads all of them, produces 882000 floats, finds index 22050 and returns 0.5. Everything after the first half second is irrelevant to that answer.

I want a small reader that decodes the file in blocks from its start, with the caller deciding when to stop. RecordingReader holds an input stream and one byte buffer of kFramesPerBlock frames. Next moves to the following block, FirstFrame says where that block begins in the recording, and AppendChannel decodes one channel of it. With 4096 frames per block, the buffer is 16384 bytes and covers about 93 ms of sound, which keeps the overshoot past the first sound small without making the reads tiny.

In the same example, the sixth block begins at frame 20480, and the sound is at index 1570 inside it. The new search adds the two, gets 22050, divides by 44100 and returns 0.5 as before. It asks the stream for six blocks, 98304 bytes in all, and decodes only the right channel, so 24576 floats replace 882000. Whatever follows in the file no longer affects the cost.

I still call FirstSound on each block instead of writing a comparison of my own. Its declared contract is the first frame whose magnitude exceeds the threshold, and samples.size() when there is none. That contract works on a block exactly as it does on a whole signal, because each frame is judged independently. The strictness of the threshold thus stays defined in one place, and a sample exactly at the threshold is treated as it is today.

Another option is to remember how far the previous poll got and resume there. That would need state kept per recording name in the object, and the state would have to be discarded whenever StartRecording replaces the file. A missed reset would give a wrong time, which is much worse than a slow one. Starting from the beginning on each call keeps the function const and stateless. The price is that a long silence is still scanned again on every poll, though only on one channel and with a fixed amount of memory.

Recording has to return every frame, so it cannot stop early. It can use the same reader, though, and append both channels block by block. The raw bytes then no longer sit in memory beside the floats. I reserve the vectors from RecordedFrames so that they normally do not reallocate. This is only a hint: if the recorder writes more between the size query and the last read, push_back simply grows the vectors.

The end of the file needs care, because the recorder may have written half a frame at the moment of reading. The present code divides the byte count by 4 and drops the remainder. In the reader, each block is a whole number of frames, so a partial frame can occur only in the final short read, where dividing gcount by kBytesPerFrame drops it in the same way. A 10-byte file gives two frames under the present lines and two under the new ones.

When the length is an exact multiple of the block size, the last full block is followed by a read that returns no bytes, so Next returns false and the loop ends. After a short read the stream is in a failed state, and a further read also reports a gcount of zero. A missing file behaves likewise: the stream never opens, no block is delivered, and the search returns -1.0. I expect ReadAll to yield an empty vector in that case today, which would lead to the same result.

The sample arithmetic stays as it is: two little-endian bytes are combined, cast to std::int16_t and divided by 32768.0f, so 0x00 0x40 is still 16384 and gives 0.5. Only the offset is computed differently, from the frame, the channel and the sizes of each. For the right channel it comes to f * 4 + 2, the same as now. Since the code relies on std::int16_t and std::size_t, I include cstdint and cstddef directly.

The second weakness is that the format is repeated. The feeder's command and the recorder's command each spell out s16le, 44100 and 2 channels, while the decoder and RecordedFrames each rely on a literal 4 that follows from them. Someone changing the recorder's options would get plausible but wrong samples instead of an error. Named constants for the rate, the channels and the sample size, together with StreamCommand building the shared options, put that knowledge beside the reader that depends on it.

StreamCommand takes the program-specific arguments first and the file last, so both command lines keep their present order, including the latency of 20 ms. The feeder still plays /dev/zero and the recorder still writes to the named file. I also set heard.rate from the constant. It equals the default of 44100, so callers receive the same value, but the link to what was recorded becomes explicit. The introductory comment has to change as well, since the search no longer produces a Heard.

A test should pin down the positions where blocks could go wrong: a first sound at frames 4095, 4096 and 4097, a file exactly one block long, and one with a few stray bytes at the end. It should also check that a sound on the left channel alone still yields -1.0, because the search listens to the right channel today. Comparing the search with FirstSound over the right channel of the complete Recording would cover all of these cases. The existing integration tests exercise both functions against a live recording.

@@ -3,7 +3,8 @@
  * points this process's PulseAudio clients at it through environment variables, and records the
  * sink's monitor to raw files. Start launches the daemon and stamps upAt_ once its socket accepts.
  * StartRecording starts a silence feeder and a recorder as a pair, which KillHard, UnloadSink and
- * StopRecording end. Recording and SecondsToFirstSound decode those s16le stereo files into Heard.
+ * StopRecording end. Recording decodes those s16le stereo files into Heard, block by block;
+ * SecondsToFirstSound reads them only up to the block that holds the first sound.
  * The environment set in the constructor stays in place after the object is gone.
  */
 #include "tests/integration/audio/pulseserver.h"
@@ -14,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,63 @@
     close(fd);
     return ok;
 }
+
+// The format parec is asked to write, and so what RecordingReader and RecordedFrames rely on.
+constexpr int kRecordingRate = 44100;
+constexpr std::size_t kRecordingChannels = 2;
+constexpr std::size_t kBytesPerSample = 2;  // s16le
+constexpr std::size_t kBytesPerFrame = kBytesPerSample * kRecordingChannels;
+// The channels' places within a frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+// What RecordingReader takes from the file at a time: about 93 ms of sound.
+constexpr std::size_t kFramesPerBlock = 4096;
+
+// The command line of a stream in the recording format: `head` (the program and its own
+// options), the format, then the file to play or to write.
+std::vector<std::string> StreamCommand(std::vector<std::string> head, const std::string& file) {
+    head.push_back("--format=s16le");
+    head.push_back("--rate=" + std::to_string(kRecordingRate));
+    head.push_back("--channels=" + std::to_string(kRecordingChannels));
+    head.push_back("--latency-msec=20");
+    head.push_back(file);
+    return head;
+}
+
+// Decodes a recording from its start, one block after another, so that a caller can stop as
+// soon as it has what it needs. A file that does not exist has no blocks.
+class RecordingReader {
+public:
+    explicit RecordingReader(const std::string& path)
+        : file_(path, std::ios::binary), bytes_(kFramesPerBlock * kBytesPerFrame) {}
+
+    // Moves on to the next block; false when no whole frame is left.
+    bool Next() {
+        firstFrame_ += frames_;
+        file_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        // Only the last block can be short; a partial frame at its end is dropped.
+        frames_ = static_cast<std::size_t>(file_.gcount()) / kBytesPerFrame;
+        return frames_ > 0;
+    }
+
+    // The position in the recording of the block's first frame.
+    std::size_t FirstFrame() const { return firstFrame_; }
+
+    // Adds the block's samples of one channel (kLeft or kRight) to the end of `samples`.
+    void AppendChannel(std::size_t channel, std::vector<float>& samples) const {
+        for (std::size_t f = 0; f < frames_; ++f) {
+            const std::size_t at = f * kBytesPerFrame + channel * kBytesPerSample;
+            // Little-endian bytes scaled by 1/32768, e.g. 0x00 0x40 gives 16384, which is 0.5.
+            samples.push_back(static_cast<std::int16_t>(bytes_[at] | (bytes_[at + 1] << 8)) / 32768.0f);
+        }
+    }
+
+private:
+    std::ifstream file_;
+    std::vector<unsigned char> bytes_;
+    std::size_t firstFrame_ = 0;
+    std::size_t frames_ = 0;
+};
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -116,13 +176,9 @@
     // A null sink with nothing playing renders nothing, and its monitor stays quiet: a stream of
     // zeros keeps it going, so that the recording runs in step with the clock from its start.
     silence_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"pacat", "-p", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
-                                 "--latency-msec=20", "/dev/zero"},
-        dir_.File("pacat.log"));
+        StreamCommand({"pacat", "-p", "--raw"}, "/dev/zero"), dir_.File("pacat.log"));
     recorder_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"parec", "-d", std::string(kSink) + ".monitor", "--format=s16le", "--rate=44100",
-                                 "--channels=2", "--latency-msec=20", dir_.File(name)},
-        dir_.File("parec.log"));
+        StreamCommand({"parec", "-d", std::string(kSink) + ".monitor"}, dir_.File(name)), dir_.File("parec.log"));
 }
 
 void PulseServer::StopRecording() {
@@ -132,18 +188,15 @@
 
 Heard PulseServer::Recording(const std::string& name) const {
     Heard heard;
-    std::vector<unsigned char> bytes = ReadAll(dir_.File(name));
-    // 4 bytes per frame; a partial frame at the end is dropped.
-    const std::size_t frames = bytes.size() / 4;
-    heard.left.resize(frames);
-    heard.right.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        auto sample = [&](std::size_t at) {
-            // Little-endian bytes scaled by 1/32768, e.g. 0x00 0x40 gives 16384, which is 0.5.
-            return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)) / 32768.0f;
-        };
-        heard.left[f] = sample(f * 4);
-        heard.right[f] = sample(f * 4 + 2);
+    heard.rate = kRecordingRate;
+    // Only a hint: parec may still be writing, and the vectors grow if more has arrived.
+    const std::size_t expected = RecordedFrames(name);
+    heard.left.reserve(expected);
+    heard.right.reserve(expected);
+    RecordingReader reader(dir_.File(name));
+    while (reader.Next()) {
+        reader.AppendChannel(kLeft, heard.left);
+        reader.AppendChannel(kRight, heard.right);
     }
     return heard;
 }
@@ -152,16 +205,23 @@
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(dir_.File(name), ec);
     // 0 when the file does not exist yet.
-    return ec ? 0 : std::size_t(bytes / 4);
+    return ec ? 0 : std::size_t(bytes / kBytesPerFrame);
 }
 
 double PulseServer::SecondsToFirstSound(const std::string& name, float threshold) const {
-    Heard heard = Recording(name);
-    std::size_t first = FirstSound(heard.right, threshold);
-    // -1 when nothing exceeds the threshold; otherwise seconds from the file's start, e.g. frame
-    // 22050 gives 0.5 s.
-    if (first >= heard.Frames()) return -1.0;
-    return static_cast<double>(first) / heard.rate;
+    // Tests poll this while the file grows, so it stops at the first block with a sound in it.
+    RecordingReader reader(dir_.File(name));
+    std::vector<float> right;
+    while (reader.Next()) {
+        right.clear();
+        reader.AppendChannel(kRight, right);
+        const std::size_t first = FirstSound(right, threshold);
+        if (first >= right.size()) continue;
+        // Seconds from the file's start, e.g. frame 22050 gives 0.5 s.
+        return static_cast<double>(reader.FirstFrame() + first) / kRecordingRate;
+    }
+    // Nothing exceeds the threshold.
+    return -1.0;
 }
 
 }  // namespace audiotest
